Several OCaml builder tests claim that two fragments are not linked, but they only check that the weight reads as 0. An edge stored with weight 0 would pass them. Most of them also look at one direction, so a stray reverse edge goes unnoticed. The test for input without OCaml files holds a single fragment, so it would pass even if `dune` were treated as OCaml. These tests should fail when an unwanted edge exists in either direction, and the input without OCaml files should contain something to link. The expected weights stay as they are.

The negative checks in these tests all have the form `EXPECT_DOUBLE_EQ(weight(map, a, b), 0.0)`. The helper `weight` looks the pair up in the map and turns a missing pair into 0.0. The check therefore says that the weight reads as zero, while the comments beside it say something stronger: a fragment is skipped, or a link is blocked. A test that claims the absence of an edge should ask for the absence of an edge.

Take the pair `app` to `parser_dir`. If the map has no such pair, `weight` gives 0.0 and the present line passes. If the builder stored the pair with weight 0.0, `weight` would still give 0.0 and the line would still pass. When the expectation is `std::nullopt`, the first map passes and the second fails, because the lookup returns an optional that holds a value. `EdgeMap::keep_larger` does not store a zero weight for an absent pair, but `EdgeMap::insert` stores whatever it is given, so the difference is real for the map type.

The second weakness is direction. The positive checks show that a link also writes a weaker edge back: `parser_ml` to `app` is expected at `0.65 * 0.4`. The negative checks never look at that way back. For `own_list` and `defines`, only `own_list` to `defines` is read, so an edge from `defines` to `own_list` would go unnoticed. The cap loop has the same hole, because it reads only the edges that leave `opener`.

The third weakness is in the last case of the cap test. The vector `no_ml` holds one fragment, `/r/dune` with `open Parser`. Suppose the builder wrongly took `dune` for an OCaml file. It would then look for a file or a definition of Parser, find none and return an empty map. The check passes with the right behaviour and with the wrong one, so it proves nothing about the path test.

For the edge checks I use `expect_edges` from the shared test support. It takes a list of expected edges, compares a given weight as a double and requires a missing pair when the expectation is `std::nullopt`. The support header also says that builder tests should check their edges through it, so that a change of the builder interface touches one helper. I could instead replace each zero check with `EXPECT_FALSE(weight_of(...))` and leave the rest alone, but then these tests would keep their own calls to `build` and stay outside that convention.

The helper builds below `/r` itself, which is the same root that `kRoot` holds. Once each build in these tests goes through the helper, `kRoot` has no use, and an unused constant in an anonymous namespace can draw a compiler warning. It therefore goes, together with the using-declaration for `weight`. The new using-declarations name `expect_edges`, `links_from` and `weight_of`.

In the first test the positive weights keep their values. I add the way back from `parser_mli` to `app` and from `parser_mli` to `parser_ml`, both at `0.65 * 0.4`. The text of `parser_mli` is a single `val parse_expr` line, so it has no open or qualifier of its own, and the name it mentions is one it defines. Its only edges to these two fragments are the reverse ones, and they should follow the factor already pinned for `parser_ml` to `app`.

The fragment `app_tail` deserves more than its present check. It has the path of `app` but only the text `let x = 1`. Today only its edge to `defines` is ruled out, so a builder that handed the file links of the open to every fragment of the path would pass. With `links_from(map, app_tail)` required to be false, an edge from `app_tail` to `parser_ml` fails as well. I keep the explicit pair with `defines`, because a failure there names both ends. The comment above the fragment has to say the wider thing too.

I ask the same of `parser_dir`. No fragment should link to it, so no reverse edge should leave it either. This relies on its own text mentioning nothing that another fragment defines. That text is probably as trivial as that of the other small fragments, and I check it before relying on it.

In the second test, `list` and `parse` are both reached from `user`, and nothing says today whether they are linked to each other. Their texts only define names and refer to nothing in the other fragment, so both directions must be missing. I leave the reverse of the 0.55 identifier link alone. The factor is probably the same 0.4 there, but no present line pins it, and this work is about unwanted edges.

The capped map still has to give 0.65 from `opener` to `defines`, so that goes into the expected list. The loop stays, since the ten files are created in a loop as well, but its body now requires two things of each file: no edge from `opener`, and no edge leaving the file. The second condition is safe because the texts are only `let a = 1` and `val a : int`. Both checks print the path, so a failure tells which of the ten files was linked.

For the input without OCaml files I add `/r/a.mll` with `module Parser = struct end` beside `/r/dune`. If both paths were accepted as OCaml, the open would find the module by name and the map would hold an edge, so an empty map now means that the paths were rejected. I prefer this to adding a real `parser.ml`, because the case is meant to cover an input with no OCaml file at all. With the builder as it stands the map should stay empty, since neither path ends in `.ml` or `.mli`.

@@ -11,10 +11,10 @@
 using namespace semantic::ocaml;
 using semantic::NameSet;
 using testing::discovered;
+using testing::expect_edges;
 using testing::fragment;
-using testing::weight;
-
-const Root kRoot = std::string_view("/r");
+using testing::links_from;
+using testing::weight_of;
 
 // Extensions match without regard to case, and they must match whole: .mll is not taken for .ml.
 TEST(OCamlEdges, FilesAndExtractors) {
@@ -44,7 +44,7 @@
 TEST(OCamlEdges, OpensToFilesAndDefinitions) {
   auto app = fragment("/r/src/app.ml", "open Parser\nlet run () = parse_expr (List.map f xs)\n");
   // A second fragment of the same path, without the open. Links belong to the fragment whose text
-  // holds the reference, so this one must not inherit the edge to defines.
+  // holds the reference, so this one must not inherit the edges to the parser files or to defines.
   auto app_tail = fragment("/r/src/app.ml", "let x = 1\n", 10);
   auto parser_ml = fragment("/r/src/parser.ml", "open Parser\nlet parse_expr s = s\nlet more = 2\n");
   auto parser_mli = fragment("/r/lib/Parser.mli", "val parse_expr : string -> string\n");
@@ -56,17 +56,26 @@
   // The module List defined in this fragment blocks that link.
   auto own_list = fragment("/r/src/own.ml", "module List = struct end\nlet z = List.length\n");
   std::vector<types::Fragment> all{app, app_tail, parser_ml, parser_mli, parser_dir, defines, own_list};
-  EdgeMap map = OCamlEdgeBuilder().build(all, kRoot);
-  // The file link of the open outweighs the identifier link, and the larger weight is kept.
-  EXPECT_DOUBLE_EQ(weight(map, app, parser_ml), 0.65);  // file link, and parse_expr defined there
-  EXPECT_DOUBLE_EQ(weight(map, parser_ml, app), 0.65 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, app, parser_mli), 0.65);
-  EXPECT_DOUBLE_EQ(weight(map, app, parser_dir), 0.0);
-  EXPECT_DOUBLE_EQ(weight(map, app, defines), 0.65);  // module Parser: the name link of the open
-  EXPECT_DOUBLE_EQ(weight(map, parser_ml, parser_mli), 0.65);  // its own file is skipped, not the interface
-  EXPECT_DOUBLE_EQ(weight(map, parser_ml, parser_ml), 0.0);
-  EXPECT_DOUBLE_EQ(weight(map, own_list, defines), 0.0);  // it defines List itself
-  EXPECT_DOUBLE_EQ(weight(map, app_tail, defines), 0.0);
+  EdgeMap map = expect_edges(
+      OCamlEdgeBuilder(), all,
+      {
+          // The file link of the open outweighs the identifier link, and the larger weight is kept.
+          {app, parser_ml, 0.65},  // file link, and parse_expr defined there
+          {parser_ml, app, 0.65 * 0.4},
+          {app, parser_mli, 0.65},
+          {parser_mli, app, 0.65 * 0.4},
+          {app, parser_dir, std::nullopt},
+          {app, defines, 0.65},  // module Parser: the name link of the open
+          {parser_ml, parser_mli, 0.65},  // its own file is skipped, not the interface
+          {parser_mli, parser_ml, 0.65 * 0.4},
+          {parser_ml, parser_ml, std::nullopt},
+          {own_list, defines, std::nullopt},  // it defines List itself
+          {defines, own_list, std::nullopt},
+          {app_tail, defines, std::nullopt},
+      });
+  // Every link also writes an edge back, so a fragment that no edge leaves is not a target either.
+  EXPECT_FALSE(links_from(map, app_tail));
+  EXPECT_FALSE(links_from(map, parser_dir));
 }
 
 TEST(OCamlEdges, QualifiersIdentifiersAndTheFileCap) {
@@ -74,12 +83,17 @@
   auto list = fragment("/r/b.ml", "let list = 1\n");
   auto parse = fragment("/r/c.ml", "let parse_expr = 1\nlet id = 2\n");
   std::vector<types::Fragment> all{user, list, parse};
-  EdgeMap map = OCamlEdgeBuilder().build(all, kRoot);
-  // List.map reaches "let list" because the qualifier is compared without case and need not be
-  // defined as a module.
-  EXPECT_DOUBLE_EQ(weight(map, user, list), 0.6);
-  EXPECT_DOUBLE_EQ(weight(map, list, user), 0.6 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, user, parse), 0.55);
+  expect_edges(OCamlEdgeBuilder(), all,
+               {
+                   // List.map reaches "let list" because the qualifier is compared without case and
+                   // need not be defined as a module.
+                   {user, list, 0.6},
+                   {list, user, 0.6 * 0.4},
+                   {user, parse, 0.55},
+                   // Two fragments that user refers to are not linked to each other for that.
+                   {list, parse, std::nullopt},
+                   {parse, list, std::nullopt},
+               });
 
   auto opener = fragment("/r/main.ml", "open Parser\n");
   auto defines = fragment("/r/defs.ml", "type parser = int\n");
@@ -90,15 +104,19 @@
     crowded.push_back(fragment("/r/d" + std::to_string(i) + "/parser.ml", "let a = 1\n"));
     crowded.push_back(fragment("/r/d" + std::to_string(i) + "/parser.mli", "val a : int\n"));
   }
-  EdgeMap capped = OCamlEdgeBuilder().build(crowded, kRoot);
-  // Past the cap none of the files is linked, not even the first few. The loop starts at 2 because
-  // the first two entries are opener and defines.
-  for (size_t i = 2; i < crowded.size(); ++i) EXPECT_DOUBLE_EQ(weight(capped, opener, crowded[i]), 0.0);
   // The cap covers the file links alone: "type parser" still answers the open by name, again
   // without case.
-  EXPECT_DOUBLE_EQ(weight(capped, opener, defines), 0.65);
-  std::vector<types::Fragment> no_ml{fragment("/r/dune", "open Parser\n")};
-  EXPECT_TRUE(OCamlEdgeBuilder().build(no_ml, kRoot).empty());
+  EdgeMap capped = expect_edges(OCamlEdgeBuilder(), crowded, {{opener, defines, 0.65}});
+  // Past the cap none of the files is linked, not even the first few, and none links back. The loop
+  // starts at 2 because the first two entries are opener and defines.
+  for (size_t i = 2; i < crowded.size(); ++i) {
+    EXPECT_FALSE(weight_of(capped, opener, crowded[i])) << crowded[i].id.path_view();
+    EXPECT_FALSE(links_from(capped, crowded[i])) << crowded[i].id.path_view();
+  }
+  // The open would find the module by name if these two paths were taken for OCaml files.
+  std::vector<types::Fragment> no_ml{fragment("/r/dune", "open Parser\n"),
+                                     fragment("/r/a.mll", "module Parser = struct end\n")};
+  EXPECT_TRUE(expect_edges(OCamlEdgeBuilder(), no_ml, {}).empty());
 }
 
 TEST(OCamlEdges, DiscoverOpenedAndQualifyingModules) {
